The float text fuzz test throws away the results of the fixed, grouped and exponent forms, so a wrong text from any of them passes as long as nothing crashes. The digit count it hands to the forms is also always far below zero for a text that reads as a number, which rounds the fixed and grouped forms to zero. We want those three forms checked against what the header promises for them, with digit counts that include ordinary ones such as 0 to 18. The far negative counts should still be tried, and the present checks should stay.

CheckForms calls FixedText, GroupedText and ExponentText as bare statements and ignores what they return. Those calls can therefore only reveal a crash, a sanitizer finding or an escaping exception. A missing separator, a wrong count of decimals or a lost sign on the exponent would go by silently, although FloatText.h describes each of these forms closely enough to test.

The digit count has a second problem, and it matters more than it first appears. The entry point passes data[0] - 128, which looks like it spans -128 to 127. By then the input has been read as a float, though, and ReadFloat accepts only a leading space, a sign, a decimal digit or the point. The first byte is thus between 32 and 57, and the digit count falls between -96 and -71.

A negative D rounds to the 10^-D place. With D at -71 or lower that place is at least 10^71, while the largest single value is about 3.4e38, so the fixed and grouped forms always come out as zero. ScientificText has a related gap, because its D pads the exponent only when it is 1 to 3, and those counts are out of reach. Checking the results without widening the counts would mostly compare zeros with zeros.

So I derive a second count from the sum of the input's bytes, reduced modulo 24 and lowered by 2. That gives -2 to 21, the same span that the precision already gets from the size, and it covers the useful range along with a few values just outside it. I keep the old count as well and run CheckForms once for each, since the far negative counts are legitimate out of range input. Taking the last byte instead would not help, because the end of a float text is just as restricted as its start. Reserving a prefix byte for options would change the meaning of every saved input and spoil plain number texts as seeds.

For the fixed form I want a property that does not copy the implementation. Reading the text back and measuring its distance from the value does that. The permitted distance is one unit of the coarser of two places, the last significant digit at the precision taken and the last decimal place. Half a unit would be tighter, but the header says that rounding starts from 18 significant decimal digits, so a value can be rounded twice and land slightly beyond half. A whole unit leaves room for that and still catches a misplaced point or a wrong digit before the last place.

The number of decimals needs its own check, because a text with missing trailing zeros still reads back correctly. The header promises exactly D digits, with 18 as the ceiling and 18 for a negative D. It also says that a value with more than P digits before the point is written in the general form, where that promise does not apply. I limit this check to magnitudes below 10. Even when such a value rounds up to 10 it has two digits before the point, and the precision is never taken as less than 2. A count of 0 needs no special handling, since a text without a point simply has zero decimals.

The grouped form is described as the fixed form with separators, so removing the commas must give the fixed text again, whichever notation is used. That alone would accept commas in the wrong places or none at all. I therefore also build the expected text by inserting a comma every three digits leftwards from the end of the integer part, starting after a possible minus sign. I skip this when the integer part is longer than the precision taken, because that text may be the general form and the header does not say that it is grouped. A general text in exponent notation has one digit before the point and needs no comma.

The exponent form can be compared exactly. Its mantissa is the fixed form at precision 8, followed by "E", a plus sign when the exponent is not negative, and the exponent. I compute the exponent once as precision * digits and use it for both the call and the expected text. The product stays small for either digit count, so it cannot overflow.

Take the input "1234.5". Its size is 6, so the precision is 4, and its first byte is 49, so today the only digit count is -79. The fixed form is then zero with 18 decimals, and nobody looks at it. The byte sum is 301, which gives the additional count 11. The fixed text should be "1235.00000000000", which is 0.5 away from the value where one unit is 1. The grouped text should be "1,235.00000000000", and the exponent text "1234.50000000000E+44".

The input "2.5" exercises the decimals check. The precision is 1, taken as 2, and today's count is -78. The byte sum of 149 adds the count 3, so the fixed form should be "2.500" with exactly three decimals, and the exponent form should be "2.500E+3". If FixedText dropped the trailing zeros, the present lines would accept it, whereas the new check stops the run and prints the text with its precision and digit count.

The expectations come from the header's wording, so it still has to be confirmed by running the target over the existing inputs that the forms meet them everywhere. The opening comment must name the new properties, and the comment on CheckForms should say why only the nine-digit forms are compared for exact equality. The ranges and algorithms used need only the standard headers algorithm and numeric.

@@ -1,8 +1,10 @@
 // Reads the input as a float text and checks it against strtold wherever both
 // take the whole text, the roundings to single precision and to a 32-bit
 // integer, and that the general and scientific forms of the single value read
-// back as that value. The forms also get precisions and digit counts made from
-// the input, out of range ones included.
+// back as that value. The fixed form must stay near the value and have the
+// decimals asked for, and the grouped and exponent forms must be built from it.
+// The forms get precisions and digit counts made from the input, out of range
+// ones included.
 
 #include "numbers/FloatText.h"
 #include "numbers/NumberText.h"
@@ -10,11 +12,13 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -69,7 +73,56 @@
     }
 }
 
-// Nine significant digits tell every single value apart.
+// The most significant digits, and digits after the point, that a form takes.
+constexpr int MostDigits = 18;
+
+int TakenPrecision(int precision) {
+    return std::clamp(precision, 2, MostDigits);
+}
+
+// The fixed form is within one unit of the coarser of its last significant digit and its last
+// decimal place: not half a unit, as it rounds a value already rounded to 18 digits.
+void CheckFixed(long double value, int precision, int digits, const std::string& fixed) {
+    const int decimals = std::min(digits, MostDigits);
+    long double unit = std::pow(10.0L, -decimals);
+    if (value != 0) {
+        const long double leading = std::floor(std::log10(std::fabs(value)));
+        unit = std::max(unit, std::pow(10.0L, leading + 1 - TakenPrecision(precision)));
+    }
+    const std::optional<long double> back = Read(fixed);
+    Require(back && std::fabs(*back - value) <= unit, "FixedText is within one unit of its last place",
+            {fixed, Show(value), std::to_string(precision), std::to_string(digits)});
+
+    // From 10 on, a low precision can lead to the general form, which has its own count of decimals.
+    if (std::fabs(value) < 10) {
+        const size_t point = fixed.find('.');
+        const size_t places = point == std::string::npos ? 0 : fixed.size() - point - 1;
+        Require(places == static_cast<size_t>(digits < 0 ? MostDigits : decimals),
+                "FixedText has the decimals asked for",
+                {fixed, Show(value), std::to_string(precision), std::to_string(digits)});
+    }
+}
+
+// The grouped form is the fixed one with a comma before every third digit from the end of the integer part.
+void CheckGrouped(int precision, const std::string& fixed, const std::string& grouped) {
+    std::string plain = grouped;
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    Require(plain == fixed, "GroupedText without its separators is FixedText", {grouped, fixed});
+
+    const size_t first = fixed[0] == '-' ? 1 : 0;
+    const size_t end = std::min(fixed.find_first_not_of("0123456789", first), fixed.size());
+    if (end - first > static_cast<size_t>(TakenPrecision(precision)))
+        return; // may be the general form, which need not be grouped
+    std::string expected = fixed;
+    for (size_t at = end; at > first + 3;) {
+        at -= 3;
+        expected.insert(at, ",");
+    }
+    Require(grouped == expected, "GroupedText separates groups of three digits", {grouped, expected});
+}
+
+// Nine significant digits tell every single value apart, so the forms taken to
+// nine read back exactly; the others are held to what their digits allow.
 void CheckForms(float single, int precision, int digits) {
     const std::string general = zumi::GeneralText(single, 9);
     const std::string scientific = zumi::ScientificText(single, 9, digits);
@@ -78,9 +131,15 @@
         Require(back && zumi::RoundToSingle(*back) == single, "a form with nine digits reads back as the same value",
                 {text, Show(single)});
     }
-    zumi::FixedText(single, precision, digits);
-    zumi::GroupedText(single, precision, digits, ",");
-    zumi::ExponentText(precision * digits, single, digits);
+    const std::string fixed = zumi::FixedText(single, precision, digits);
+    CheckFixed(single, precision, digits, fixed);
+    CheckGrouped(precision, fixed, zumi::GroupedText(single, precision, digits, ","));
+
+    const int exponent = precision * digits;
+    const std::string power = zumi::ExponentText(exponent, single, digits);
+    const std::string expected =
+        zumi::FixedText(single, 8, digits) + (exponent < 0 ? "E" : "E+") + std::to_string(exponent);
+    Require(power == expected, "ExponentText is the fixed mantissa and the signed exponent", {power, expected});
 }
 
 } // namespace
@@ -103,6 +162,11 @@
         return 0;
     }
     CheckSingle(*read, single, text);
-    CheckForms(single, static_cast<int>(size % 24) - 2, static_cast<int>(data[0]) - 128);
+    // A float text starts with a space, a sign, a digit or the point, so its first byte gives only
+    // digit counts far below zero; the sum of its bytes gives the ones in and around the range.
+    const int precision = static_cast<int>(size % 24) - 2;
+    const int near = static_cast<int>(std::accumulate(data, data + size, 0u) % 24) - 2;
+    for (const int digits : {static_cast<int>(data[0]) - 128, near})
+        CheckForms(single, precision, digits);
     return 0;
 }
